Moving quickly through several large folders makes the file browser read the outdated listings still queued before it reaches the folder asked for last. A new listing should not wait behind queued ones that it supersedes, and the window must still not stall on freeing old rows.

startListing() takes a new m_ticket and starts a lambda on m_pool, which is limited to two threads. A superseded listing still runs once its turn comes: it reads the folder, sorts it and posts a result that the ticket makes useless. Suppose folders A, B, C and D are requested in quick succession on an idle model with no rows to free. A and B occupy the two threads, while C and D wait in the queue. C takes the first thread that becomes free, so D has to wait for a second one, and every further large folder passed on the way lengthens that wait.

Calling m_pool.clear() at the start of each listing removes what has not started yet. In the example, C is dropped when D is requested, and D starts as soon as either A or B finishes. Reads already running are left to finish, because nothing in this code can interrupt them. The limit of two threads remains useful, since a single superseded read still leaves the other thread free. Merely raising the priority of newer listings would bring D forward, but C would still be read for nothing.

The difficulty is that freeLater() uses the same pool. Clearing the queue would also destroy a queued freeing lambda, and its FileEnumerator would then be released on the window's thread, which is the stall that freeLater() exists to avoid. I therefore move the freeing to QThreadPool::globalInstance(). That lambda captures only old and nothing of the model, so it may safely outlive the model.

A dropped listing also drops its FolderReadShare, and by that class's contract any waiting sub-folder listing then reads for itself. I clear the queue before announce() so that, when the same folder is read again, the old share is gone before the new one is registered. m_listing stays correct because the new listing follows immediately. A test should call setPath() for several folders in a row and check that listed() arrives once, with the rows of the last folder.

@@ -24,7 +24,8 @@
 
 FileBrowserModel::FileBrowserModel(QObject *parent) : QAbstractListModel(parent)
 {
-    // One listing and the freeing of an old one at a time.
+    // Two listings at a time: a superseded one is not stopped once it runs, and the newer one
+    // need not wait for it.
     m_pool.setMaxThreadCount(2);
 }
 
@@ -77,6 +78,10 @@
 {
     const quint64 ticket = ++m_ticket;
     m_listing = true;
+    // The listings still queued are superseded by this one: they are dropped unread, or it
+    // would wait for each of them. Before the announcement, so that the share of a dropped
+    // listing of the same folder is gone by then.
+    m_pool.clear();
     // Announced here, before the pool's thread starts: the folder tree asks for the same
     // folder's sub-folders at the same moment, and takes them from this read.
     const std::filesystem::path folder = m_enumerator.nativePath();
@@ -103,7 +108,7 @@
     emit listed();
 }
 
-// Shows fresh in place of what is shown; the old rows are freed on the pool's thread, as a
+// Shows fresh in place of what is shown; the old rows are freed on another thread, as a
 // million of them take a good part of a second to free.
 void FileBrowserModel::replace(FileEnumerator &&fresh)
 {
@@ -114,10 +119,13 @@
     freeLater(std::move(old));
 }
 
+// Frees old on the global pool, not on m_pool: startListing() clears the queue of m_pool, and
+// rows waiting there to be freed would then be freed on the window's thread. The work needs
+// nothing of the model, so it may end after it.
 void FileBrowserModel::freeLater(std::shared_ptr<FileEnumerator> old)
 {
     if (old->count() > 0)
-        m_pool.start([old = std::move(old)]() mutable {
+        QThreadPool::globalInstance()->start([old = std::move(old)]() mutable {
             old.reset();
             giveBackFreedMemory();
         });
